Searching is slowest per cell where the scope is narrowest. In a single-column scope, or a block one cell wide, the walk over the cells recomputes each cell's place by division, although its own comment says that a division per cell once cost a third of the time of a literal search. Please make finding, counting, match numbering and Replace All walk the cells without dividing, however narrow the scope is. The cells visited, their order, the hits, the wrapping and the moments when the pump is called must all stay as they are today.

Cells currently gives each cell of the rectangle a long long number in reading order. upTo turns a place into a number, at turns a number back into a place, and scan walks a range of numbers. The comment in scan explains that the column is counted along rather than divided out, because a division per cell was a third of the time of a literal search. So the cost is known, and the inner loop over a row avoids it.

The outer loop does not avoid it. For every row, at computes i % rect.width() and i / rect.width(), and the row's bound needs another i / w. On a wide sheet this is spread over many cells and hardly matters. When the rectangle is one column wide, each row is one cell, so the division that the comment warns about is back for every cell, more than once.

This is not a rare shape. The command-line tool's replace runs replaceAllInSheet over a block from {c, 1} to {c, sheet.rowCount() - 1}, which is exactly one column, and SheetScope offers a column scope of its own. Take a rectangle with left 2, right 2, top 1 and bottom 3. Today w is 1 and i runs over 0, 1 and 2. Each step of the outer loop takes a remainder and two quotients, as written, to reach a cell that is simply one row further down.

One remedy would be to keep the numbers and special-case a width of 1. That leaves a rectangle two or three columns wide paying nearly as much, and it adds a third loop to scan. Another would be to carry the place from row to row beside the number i. Then two descriptions of one position would have to be kept in step, and the number would serve only as a loop bound. The number is the actual cause, since nothing outside the walk needs it: SheetHit carries a CellPlace, and the counts come from the matcher.

So I drop the numbers and let CellPlace describe positions throughout. A border between two cells is written as the first cell after it. The border past the last cell is the start of the row below the rectangle, which end() returns as {rect.left, rect.bottom + 1}, and begin() is the top left cell. The long long arithmetic goes too, because no product of width and height is formed any more. A row index one past the bottom fits in int, since the rectangle is cut to a sheet whose row count is itself an int.

upTo becomes after, which gives the first cell following a place. It has to keep upTo's treatment of places outside the rectangle, because a search may start from a cell that the scope does not hold. A row above the rectangle gives begin(), and a row below it gives end(). A place left of the rectangle gives the first cell of its row, which corresponds to the clamp adding 0. A place at or beyond the right edge gives the first cell of the next row, which corresponds to the clamp adding the full width.

scan then runs over rows with a column bound for each. Going forward, a row is walked up to rect.right + 1, except the row holding stop, which is walked up to stop.col. Going back, place.col stands one past the cell to be tested next and is lowered before each test. The row holding first is walked down to first.col, and every other row down to rect.left. The result is an optional CellPlace, so the -1 marker and the conversion through at both go away.

The pump needs care. Today it is called after each row walked, a partial one included, never for an empty range, and not for the row in which a match is found. With borders as places, stop can lie at the start of a row of which no cell belongs to the range, and end() always does. Without a check, such a row would produce an extra pump call. Going forward, this can only be the last row, so the loop breaks. Going back, it is the first row looked at, so the loop continues with the row above.

In the one-column example, begin() is (2,1) and end() is (2,4). The forward walk tests (2,1), (2,2) and (2,3), each with a column bound of 3, and calls the pump after each of them. At row 4 the bound is stop.col, which is 2 and equals place.col, so the walk ends without another pump call. That makes three tests and three pump calls, as today, and no division.

findInSheet keeps its shape: a split, a first part, and a wrapped part. Forward, the split is the first cell after from, so from itself is the last cell of the wrapped part. Backward, with from inside the rectangle, today's code lowers the number by one to leave from out of the first part. As a place, that split is simply from, because the cells before it are exactly the ones wanted. Without from, a backward search takes end() as its split.

As a check, take left 1, right 4, top 1 and bottom 5, going back from (2,3). Today upTo gives 10, the split becomes 9, and the first cell tested is number 8, which is (1,3). The wrapped part starts at number 19, which is (4,5), and ends at number 9, which is (2,3). With places, the split is (2,3), and the first cell tested is again (1,3), after which the walk goes on at (4,2). The wrapped part passes over the empty row 6, starts at (4,5) and ends at (2,3).

The remaining callers of scan change only in the range they pass. countMatches and replaceAllInSheet walk from begin() to end(), and matchIndex walks from begin() to after(place). matchIndex returns 0 early for a place outside the rectangle, so after(place) always lies just past a cell of the scope. The place itself is still counted, and the index stays 1-based. Their lambdas still answer false, so every cell in the range is visited, and in replaceAllInSheet the first cell that throws is still the first one in reading order.

Tests should pin down the borders rather than the speed. I would record the cells a hit lands on, and count the pump calls, for a one-column scope and for a wider block, in both directions. The starting places should include the first and last column of a row, the first and last cell of the scope, and cells left of, right of, above and below a block. A wrapped search whose only match is from itself should still find it with wrapped set, and the same search without wrap should find nothing.

The comments that speak of numbered cells have to follow, including the file's opening description and the ones on Cells and on the split. The note about the cost of a division deserves to stay, because it is the reason for this form, and I extend it to say that in a one-column scope each row is a single cell. No signature used outside this file changes, so callers compile as they do now and get the same results.

@@ -1,6 +1,6 @@
 /*
  * Finds, counts and replaces matches over the cells of a SheetScope, cut to the sheet now. Cells
- * are numbered in reading order within that rectangle and walked by Cells::scan, which calls the
+ * are walked in reading order, by row and column, in Cells::scan, which calls the
  * pump after each row. Errors raised by the matcher or replacement are rethrown as SearchError
  * naming the cell where the search stopped. replaceAllInSheet only gathers edits; applying them to
  * the sheet is left to the caller.
@@ -20,50 +20,59 @@
 
 namespace {
 
-// The cells of a rectangle numbered in reading order from 0.
+// The cells of a rectangle in reading order. A border between two of them is
+// given as the first cell after it, the border past the last one as end().
 struct Cells {
     CellRect rect;
 
-    // long long, as width times height of an int-sized sheet can pass int.
-    long long count() const { return (long long)rect.width() * (rect.bottom - rect.top + 1); }
-    // How many of them come before place in reading order, place included.
-    long long upTo(CellPlace place) const
+    CellPlace begin() const { return {rect.left, rect.top}; }
+    // The start of the row below the rectangle.
+    CellPlace end() const { return {rect.left, rect.bottom + 1}; }
+    // The first of them after place in reading order, end() when none is;
+    // place itself may lie outside the rectangle.
+    CellPlace after(CellPlace place) const
     {
-        if (place.row < rect.top) return 0;
-        if (place.row > rect.bottom) return count();
-        // Example: rect left 1, top 1, width 4; place (2,3) gives (3-1)*4 + 2 = 10. A place left
-        // of the rect adds 0, one right of it adds the full width.
-        return (long long)(place.row - rect.top) * rect.width() + std::clamp(place.col - rect.left + 1, 0, rect.width());
+        if (place.row < rect.top) return begin();
+        if (place.row > rect.bottom) return end();
+        // Example: rect left 1, right 4; place (2,3) gives (3,3), place (0,3) left of the rect
+        // gives (1,3), and place (4,3) gives (1,4).
+        if (place.col >= rect.right) return {rect.left, place.row + 1};
+        return {std::max(place.col + 1, rect.left), place.row};
     }
-    CellPlace at(long long i) const { return {rect.left + int(i % rect.width()), rect.top + int(i / rect.width())}; }
 
-    // The first cell numbered in [first, end) that passes test, going
-    // forward or back; -1 when none does. Calls pump after every row.
+    // The first cell from first on and before stop that passes test, going
+    // forward or back; nothing when none does. Calls pump after every row.
     template <typename Test>
-    long long scan(long long first, long long end, SearchDirection direction, const SearchPump& pump, Test&& test) const
+    std::optional<CellPlace> scan(CellPlace first, CellPlace stop, SearchDirection direction, const SearchPump& pump,
+                                  Test&& test) const
     {
-        // The column counted along rather than divided out: a division per
-        // cell was a third of the time of a literal search.
-        const long long w = rect.width();
+        // Row and column counted along rather than divided out of a number: a
+        // division per cell was a third of the time of a literal search, and
+        // in a scope one column wide each row is a single cell.
         if (direction == SearchDirection::Forward) {
-            for (long long i = first; i < end;) {
-                CellPlace place = at(i);
-                // Example: width 4, i = 5: the row ends at index 8, or at end if sooner.
-                for (const long long rowEnd = std::min(end, (i / w + 1) * w); i < rowEnd; ++i, ++place.col)
-                    if (test(place)) return i;
+            for (CellPlace place = first; place.row <= stop.row; ++place.row, place.col = rect.left) {
+                const int colEnd = place.row == stop.row ? stop.col : rect.right + 1;
+                // No cell of stop's row is left before it: no row walked, so no pump.
+                if (place.col == colEnd) break;
+                for (; place.col < colEnd; ++place.col)
+                    if (test(place)) return place;
                 // Called after each row walked, a partial one included.
                 if (pump) pump();
             }
         } else {
-            for (long long i = end; i > first;) {
-                CellPlace place = at(i - 1);
-                // i is one past the cell tested, so the row is the one holding i-1.
-                for (const long long rowStart = std::max(first, (i - 1) / w * w); i > rowStart; --i, --place.col)
-                    if (test(place)) return i - 1;
+            // At the head of each row place.col is one past the first cell to test.
+            for (CellPlace place = stop; place.row >= first.row; --place.row, place.col = rect.right + 1) {
+                const int colBegin = place.row == first.row ? first.col : rect.left;
+                // stop is the start of its row, as end() is: on to the row above, without a pump.
+                if (place.col == colBegin) continue;
+                while (place.col > colBegin) {
+                    --place.col;
+                    if (test(place)) return place;
+                }
                 if (pump) pump();
             }
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -94,24 +103,25 @@
     if (!rect || matcher.findsNothing()) return std::nullopt;
     const Cells cells{*rect};
     const auto test = [&](CellPlace place) { return cellMatches(sheet, place, matcher); };
-    // The cells before the one the search starts from, in its direction's
-    // order: the first part runs from there to the end, the wrapped part
-    // from the other end back to from.
-    long long split = cells.upTo(from.value_or(CellPlace{-1, -1}));
+    // The border the search starts from: the first part runs from there to
+    // the end in the search's direction, the wrapped part from the other end
+    // back to from.
+    CellPlace split = cells.after(from.value_or(CellPlace{-1, -1}));
     if (direction == SearchDirection::Backward) {
-        // Without from, backward starts at the very end; with from inside the rect, split drops
-        // from so the first part begins at the cell before it.
-        if (!from) split = cells.count();
-        else if (rect->contains(*from)) --split;
+        // Without from, backward starts at the very end; with from inside the rect, the border is
+        // the one before from, so the first part begins at the cell before it.
+        if (!from) split = cells.end();
+        else if (rect->contains(*from)) split = *from;
     }
     const bool forward = direction == SearchDirection::Forward;
-    long long found = forward ? cells.scan(split, cells.count(), direction, pump, test)
-                              : cells.scan(0, split, direction, pump, test);
-    if (found >= 0) return SheetHit{cells.at(found), false};
+    std::optional<CellPlace> found = forward ? cells.scan(split, cells.end(), direction, pump, test)
+                                             : cells.scan(cells.begin(), split, direction, pump, test);
+    if (found) return SheetHit{*found, false};
     // Without from the first part already covered every cell, so there is nothing to wrap to.
     if (!wrap || !from) return std::nullopt;
-    found = forward ? cells.scan(0, split, direction, pump, test) : cells.scan(split, cells.count(), direction, pump, test);
-    if (found >= 0) return SheetHit{cells.at(found), true};
+    found = forward ? cells.scan(cells.begin(), split, direction, pump, test)
+                    : cells.scan(split, cells.end(), direction, pump, test);
+    if (found) return SheetHit{*found, true};
     return std::nullopt;
 }
 
@@ -122,7 +132,7 @@
     std::size_t count = 0;
     const Cells cells{*rect};
     // The test always answers false, so every cell is visited.
-    cells.scan(0, cells.count(), SearchDirection::Forward, pump, [&](CellPlace place) {
+    cells.scan(cells.begin(), cells.end(), SearchDirection::Forward, pump, [&](CellPlace place) {
         count += cellMatches(sheet, place, matcher) ? 1 : 0;
         return false;
     });
@@ -138,7 +148,7 @@
     if (!rect || !rect->contains(place) || !cellMatches(sheet, place, matcher)) return 0;
     std::size_t index = 0;
     const Cells cells{*rect};
-    cells.scan(0, cells.upTo(place), SearchDirection::Forward, pump, [&](CellPlace p) {
+    cells.scan(cells.begin(), cells.after(place), SearchDirection::Forward, pump, [&](CellPlace p) {
         index += cellMatches(sheet, p, matcher) ? 1 : 0;
         return false;
     });
@@ -172,7 +182,7 @@
     const std::optional<CellRect> rect = scope.in(sheet);
     if (!rect || replacement.matcher().findsNothing()) return edits;
     const Cells cells{*rect};
-    cells.scan(0, cells.count(), SearchDirection::Forward, pump, [&](CellPlace place) {
+    cells.scan(cells.begin(), cells.end(), SearchDirection::Forward, pump, [&](CellPlace place) {
         // The first error thrown ends the whole replace with no edits returned.
         if (std::optional<Bytes> text = replaceInCell(sheet, place, replacement))
             edits.push_back({place.col, place.row, std::move(*text)});
